When a timer panel lands in the wrong position, the failed position checks in the panel tests print the two Vec3 values as raw bytes. The failure should say which panel is misplaced, where it is and where it belongs, so the layout fault can be read straight from the test output.

Both tests compare `localPosition()` with an expected `Vec3` through `EXPECT_EQ`. `Vec3` in `engine/core/math.h` has `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object. The comparison itself is right; only its failure output is of little use, because a position has to be decoded from float bytes before anyone can tell a wrong column from a wrong row.

I want a fixture member, `PanelIsAt`, that returns a `::testing::AssertionResult` and writes the panel index and both positions into the failure. A `PrintTo` for `Vec3` would also work, but argument-dependent lookup needs it in namespace `qr`, not in an unnamed namespace. Declared in one test source only, it could make the same GoogleTest printer template differ between translation units of one binary. The proper place for it would be a shared header, which is a wider decision than these tests need. Returning an `AssertionResult` also keeps `EXPECT_TRUE` at the call site, so the reported line is still the line of the failing check.

Suppose panel 1 in the head-start test stays at (250, 0, 0) instead of (250, 60, 0). Today, on a little-endian machine, the actual value appears as a 12-byte object whose x is `00-00 7A-43`, and the expected y is `00-00 70-42`. With `PanelIsAt(1, Vec3(250, 60, 0))` the message reads "panel 1 is at (250, 0, 0), expected (250, 60, 0)". If the panel is where it belongs, the helper returns `AssertionSuccess()` and the check passes silently.

The check must stay as strict as it is now, so the helper uses the same exact `Vec3` equality, with no tolerance. All five expected positions keep their values: two in the right column for the head-start test, and three alternating between x = -490 and x = 250 for the other. They remain `EXPECT` checks, so one misplaced panel does not hide the result for the next. The helper goes through `Panel(i)` and therefore relies, as the direct calls do, on the panel being there.

@@ -65,6 +65,14 @@
     PanelShowUseItem* Panel(int i) {
         return container->transform()->GetChild(i)->gameObject()->GetComponent<PanelShowUseItem>();
     }
+    // Whether panel i is exactly at `place`; a failure gives both in numbers, as Vec3 has no printer.
+    ::testing::AssertionResult PanelIsAt(int i, Vec3 place) {
+        const Vec3 at = Panel(i)->transform()->localPosition();
+        if (at == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << i << " is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << place.x << ", " << place.y << ", " << place.z << ")";
+    }
 
     World world;
     fakes::FakeServices services{world};
@@ -80,8 +88,8 @@
     EXPECT_EQ(Panel(0)->numberSlot, 1);
     EXPECT_EQ(Panel(1)->numberSlot, 3);
     EXPECT_EQ(Panel(0)->gameObject()->name(), "PanelRight");
-    EXPECT_EQ(Panel(0)->transform()->localPosition(), Vec3(250, 0, 0));
-    EXPECT_EQ(Panel(1)->transform()->localPosition(), Vec3(250, 60, 0));
+    EXPECT_TRUE(PanelIsAt(0, Vec3(250, 0, 0)));
+    EXPECT_TRUE(PanelIsAt(1, Vec3(250, 60, 0)));
     EXPECT_EQ(Panel(0)->transform()->Find("Icon")->gameObject()->GetComponent<ui::Image>()->sprite,
               "IconMagnet");
     EXPECT_EQ(Panel(0)->transform()->Find("RunTime")->gameObject()->GetComponent<ui::Image>()->fillAmount(),
@@ -99,9 +107,9 @@
     EXPECT_EQ(Panel(0)->numberSlot, 0);
     EXPECT_EQ(Panel(1)->numberSlot, 1);
     EXPECT_EQ(Panel(2)->numberSlot, 2);
-    EXPECT_EQ(Panel(0)->transform()->localPosition(), Vec3(-490, 0, 0));
-    EXPECT_EQ(Panel(1)->transform()->localPosition(), Vec3(250, 0, 0));
-    EXPECT_EQ(Panel(2)->transform()->localPosition(), Vec3(-490, 60, 0));
+    EXPECT_TRUE(PanelIsAt(0, Vec3(-490, 0, 0)));
+    EXPECT_TRUE(PanelIsAt(1, Vec3(250, 0, 0)));
+    EXPECT_TRUE(PanelIsAt(2, Vec3(-490, 60, 0)));
     EXPECT_EQ(Panel(1)->transform()->Find("Number")->gameObject()->GetComponent<ui::Text>()->text(), "3");
 
     triggers.clear();
